When a scene view's camera is scaled to nothing, for example while a view opens from zero size, the view still behaves as if it were open. Clicks, hovers and hit tests reach the scene at meaningless points, and the scene and its render effect are still drawn. I want such a view to be dormant: the four input calls return false, and drawing skips both the scene and its effect. The same should hold when the camera's scale or offset is not finite. Per-frame updates must carry on, and the point conversions must keep their current results.

The view sends every input call through `ScreenToScene`, and `ScreenToSceneF` gets its answer by inverting the camera's matrix. The existing comment there says that this needs both scales to be nonzero, but nothing in the four input functions checks it. They test `m_Scene` and then pass on whatever point comes back.

What comes back is misleading rather than obviously wrong. `InverseAffine` is declared to return the identity for a singular matrix, so a view scaled to zero hands the view point to the scene as if it were a scene point. No error shows up anywhere, and an object that happens to sit at those coordinates can react to a click although the player sees nothing of it.

Take a camera with both scales 0 and an offset of 512, 384, which is what the default 1024 by 768 viewport gives. A click at 700, 500 goes through the identity, so `m_Scene->OnClick` receives 700, 500 today and its result is returned. With the check in place, the product of the scales is 0, the function returns false, and the scene is not called.

An open view is unaffected. With a scale of 2 on both axes and an offset of 10, the product is 4 and the offset is finite, so the check passes. View x 20 still becomes scene x 5 through the same `ScreenToScene` call as before. Mirrored scales also pass, because a negative product is as usable as a positive one.

The condition belongs in one file-local helper that takes a matrix, because input and drawing read different ones. Input uses `GetCameraMatrix()`, which is built on the spot, while `Render` uses the stored `m_ViewMatrix`. Each route should be judged by the matrix it actually uses. The consequence is that when the camera collapses between two updates, input stops at once and the picture follows at the next `Update` that sees the change. That is the same lag the two routes already have.

For the test itself I multiply the two scales and ask `std::isnormal`. `ToMatrix` fills in only the scales and the offset, so this product is the determinant. One question then rules out zero on either axis, infinity and NaN. It also rules out two scales so tiny that their product underflows, a case that two separate comparisons with zero would let through even though the inverse could no longer be trusted. The offsets need their own `std::isfinite` check, since a usable scale with an infinite offset still puts the scene nowhere.

I considered putting the check inside `ScreenToSceneF`, but that function returns a plain point and has no way to say that there is none. Any special value would be a valid coordinate to somebody. The conversions are also public and virtual, and other parts of the program call them directly, so I leave their results alone and only make the comment state what a collapsed view gets. The input functions already have a natural way to decline: they return false when there is no scene.

Drawing deserves the same treatment. Today `Render` pushes the transform, multiplies in a matrix without area, and runs the effect and the scene for it. Returning early avoids that work and keeps non-finite coordinates away from the renderer. It also means that `Begin` and `End` of the render effect are not called for that frame. A capturing effect would therefore probably take its capture once the view has an area again, which is the more useful moment. The return has to stay ahead of `PushTransform`, so that the push and the pop remain paired.

`Update` must not take part in this. It steps the camera and rebuilds `m_ViewMatrix`, so stopping it would leave a view that collapses unable to open again through its own glide. The scene's queued object changes are applied there as well, and they should not pile up because nobody can see them. I keep that code as it is and add a comment, since a later reader could easily think the same check was forgotten there.

Hovering needs a little thought. While the view is collapsed, the scene hears of no mouse moves, so whatever hover state the last move left behind probably stays in place. I accept this, because inventing a move to some point outside the scene would be a guess about how objects respond. The first move after the view opens again goes through the normal path and brings the scene up to date.

One limit is that the check looks at the view's own camera, while `ScreenToScene` is virtual. A derived view that converts points by some other means would still have its input stopped when this camera collapses, unless it overrides the input calls too. That seems right, as `Render` draws through this camera, but it should be checked if such a class exists. The public interface does not change, and hosts that already handle false for a view without a scene need nothing new.

Tests should set the camera's scale to zero on both axes, and then on one axis, and expect false from `HitTest`, `OnClick`, `OnMouseMove` and `HitTestCheat` over an object that would otherwise react. After an `Update` that picks up the change, a probe effect should record neither its beginning nor its end during `Render`, and the renderer's transform stack should be at its former depth. Restoring the scale and updating again should bring back both input and drawing. An infinite offset with a scale of 1 covers the second half of the condition, and a queued insertion applied by `Update` during the collapse shows that the scene keeps running.

@@ -4,8 +4,14 @@
  * m_ViewMatrix instead, which Update rebuilds when the camera reports a change, so the picture
  * follows the last such Update. SetScene closes one scene, opens the next and hands its geometry
  * to the camera.
+ *
+ * A view whose camera matrix gives the scene no area is collapsed: a scale is zero, or a scale or
+ * an offset is not finite. Input calls on it answer false and Render draws nothing, each judged by
+ * the matrix of its own route. Update goes on, so the camera can open the view again.
  */
 #include "qe/scene_view.h"
+
+#include <cmath>
 
 #include "core/misc/float_to_int.h"
 #include "graphics/render_pipeline_control.h"
@@ -37,6 +43,20 @@
     m.m32 = t.offsetY;
     return m;
 }
+
+// False for the matrix of a collapsed view: nothing of the scene can be seen through it, and no view
+// point has one scene point behind it.
+bool ShowsScene(const lk::misc::Matrix3x3& camera)
+{
+    // ToMatrix sets only the scales and the offset, so the product of the scales is the determinant.
+    // A normal number is not zero, infinite or NaN, nor so small that the inverse loses its meaning.
+    // A negative one is fine: the scene is mirrored.
+    const float determinant = camera.m11 * camera.m22;
+    if (!std::isnormal(determinant))
+        return false;
+    // A good scale does not help when the offset puts the scene nowhere.
+    return std::isfinite(camera.m31) && std::isfinite(camera.m32);
+}
 } // namespace
 
 CSceneView::CSceneView() = default;
@@ -55,27 +75,39 @@
 
 bool CSceneView::HitTest(const lk::misc::IntVector& point, const LevelText& heldItem)
 {
-    return m_Scene && m_Scene->HitTestScript(ScreenToScene(point), heldItem);
+    if (!m_Scene || !ShowsScene(GetCameraMatrix()))
+        return false;
+    return m_Scene->HitTestScript(ScreenToScene(point), heldItem);
 }
 
 bool CSceneView::OnClick(const lk::misc::IntVector& point, const LevelText& heldItem)
 {
-    return m_Scene && m_Scene->OnClick(ScreenToScene(point), heldItem);
+    if (!m_Scene || !ShowsScene(GetCameraMatrix()))
+        return false;
+    return m_Scene->OnClick(ScreenToScene(point), heldItem);
 }
 
 bool CSceneView::OnMouseMove(const lk::misc::IntVector& point, const LevelText& heldItem)
 {
-    return m_Scene && m_Scene->OnMouseMove(ScreenToScene(point), heldItem);
+    // The scene hears of no moves while the view is collapsed; the first one after it opens again
+    // brings the scene up to date.
+    if (!m_Scene || !ShowsScene(GetCameraMatrix()))
+        return false;
+    return m_Scene->OnMouseMove(ScreenToScene(point), heldItem);
 }
 
 bool CSceneView::HitTestCheat(const lk::misc::IntVector& point)
 {
-    return m_Scene && m_Scene->HitTestCheat(ScreenToScene(point));
+    if (!m_Scene || !ShowsScene(GetCameraMatrix()))
+        return false;
+    return m_Scene->HitTestCheat(ScreenToScene(point));
 }
 
 void CSceneView::Render(lk::graphics::CRenderer& renderer)
 {
-    if (!m_Scene)
+    // The stored matrix decides here, not the camera, because it is the one the scene is drawn with.
+    // A collapsed view leaves out the effect too, so the effect captures no empty picture.
+    if (!m_Scene || !ShowsScene(m_ViewMatrix))
         return;
     // The return above comes before the push, so the push and the pop stay paired.
     renderer.PushTransform();
@@ -98,6 +130,8 @@
     m_Camera.Update();
     if (m_Camera.m_Changed)
         m_ViewMatrix = ToMatrix(m_Camera.GetTransform(true));
+    // A collapsed view is not left out: its scene keeps running, and the camera's step above is what
+    // can open it again.
     if (m_Scene)
         m_Scene->ApplyObjectChanges();
 }
@@ -119,7 +153,9 @@
 
 lk::misc::FloatVector CSceneView::ScreenToSceneF(const lk::misc::FloatVector& point) const
 {
-    // Undoes the scale and the offset, which needs both scales to be nonzero.
+    // Undoes the scale and the offset, which needs both scales to be nonzero. With a zero scale
+    // InverseAffine gives the identity, so the point comes back unchanged and says nothing about the
+    // scene. The input calls ask ShowsScene first for that reason.
     return lk::graphics::TransformPoint(lk::graphics::InverseAffine(GetCameraMatrix()), point);
 }
 
